The group-row benchmark compares two group walks with a stable-sort baseline, but each of the three benchmark functions carries its own timing loop. The baseline also mixes the ordering it measures with that loop, so a reader has to compare the functions line by line to confirm that they are timed alike. The long key-list type is spelled out again in each of these functions and in both key sources. We want the timing written once, the baseline's ordering readable by itself, and the key type named once. Benchmark names, keys and computed orders must stay as they are.

GroupWalk and CaselessGroupWalk have the same body: fetch a reference to the keys, loop over the state, and pass the computed order to benchmark::DoNotOptimize. They differ only in the velquor function they call and in whether the keys come from Keys or MixedCaseKeys. StableSortByFirstAppearance has the same outline, but its loop body contains the whole baseline algorithm: the map of first positions, the ranks, the index vector and the sort.

This matters because the results are meant to be compared with each other. A comparison is fair only if each side does the same things around the work being measured. Today that has to be checked by reading three loops, and a later change to one of them, such as moving an allocation out of the loop, could skew the comparison without looking wrong. With a single loop, such a change reaches all three sides.

I therefore introduce TimeOrder, which takes the state, a pointer to an ordering function and the keys, and runs the loop the two walks already use. Both velquor functions take a const vector of strings and return a vector of size_t, so they fit that pointer type directly. The baseline becomes a function of the same shape, FirstAppearanceOrder, which returns its index vector. Each of the three benchmark functions is then a single call that names its ordering and its keys.

A template or a captured-argument registration could replace the three functions altogether, but I decide against it. RatioReporter finds the two sides of a ratio by benchmark function name, and when a name is not found the ratio is 0 and nothing is printed. A registration that altered the names could therefore make a comparison disappear quietly. Keeping GroupWalk, CaselessGroupWalk and StableSortByFirstAppearance as real functions leaves the three BENCHMARK lines valid as they stand, and any command-line filter on those names keeps working.

The indirect call through the pointer is the one new cost inside the loop. It happens once per iteration, while an iteration orders kRows keys, which is 50000, so I expect it to be far below anything the comparison can resolve. It also falls on all three sides alike. The keys are still obtained outside the timed part: Keys() and MixedCaseKeys() are evaluated as arguments before TimeOrder enters its loop, just as they are bound to a local reference before the loop now.

The baseline needs a little more care, because its loop body is what gets measured. The map, the rank vector and the index vector are all still built and freed within each iteration. The only difference is the order of release: the map and ranks go when FirstAppearanceOrder returns, and the result goes after DoNotOptimize has taken it, whereas today the index vector is released first. The amount of work is the same, and the baseline now hands over its result as a temporary, exactly as the walks do.

The algorithm itself stays as it is, which a small input shows. For the keys "a", "b", "a", the present loop body computes the ranks 0, 1, 0 and sorts the indexes 0, 1, 2 into 0, 2, 1. FirstAppearanceOrder computes the same ranks and returns 0, 2, 1. For empty keys both produce an empty order. The map holds string_view keys that point into the caller's strings, which is safe because the map is local and the strings outlive the call.

The type std::vector<std::string> appears in the key sources as well as in the benchmark functions, and a function-pointer parameter would make it longer still to read. I name it RowKeys next to kRows and kKeys and use it in Keys, MixedCaseKeys and the new functions. It is an alias and not a new type, so the velquor functions accept it without conversion. The seeds 160 and 141 and the way each list is first made stay untouched, so both lists hold the same strings as before.

No new test case seems necessary, since the orderings are only regrouped. What is worth checking is that the program still builds without warnings, that all three benchmark names are still listed, and that both walks are still printed with a ratio against StableSortByFirstAppearance. If someone later wants to pin down the baseline, FirstAppearanceOrder can now be called without a benchmark state, and the three-key example above would be a good first assertion.

@@ -19,11 +19,13 @@
 constexpr int kRows = 50000;
 constexpr int kKeys = 5000;
 
+using RowKeys = std::vector<std::string>;
+
 // Keys of the kind the manager gives ("unit-period-type"), each row's drawn at random.
-const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = [] {
+const RowKeys& Keys() {
+  static const RowKeys keys = [] {
     std::mt19937 random(160);
-    std::vector<std::string> made;
+    RowKeys made;
     made.reserve(kRows);
     for (int i = 0; i < kRows; ++i) made.push_back("DW" + std::to_string(random() % kKeys) + "-202405-yl");
     return made;
@@ -32,10 +34,10 @@
 }
 
 // The same keys, about half of them written in lower case, as the dialog may get them.
-const std::vector<std::string>& MixedCaseKeys() {
-  static const std::vector<std::string> keys = [] {
+const RowKeys& MixedCaseKeys() {
+  static const RowKeys keys = [] {
     std::mt19937 random(141);
-    std::vector<std::string> made = Keys();
+    RowKeys made = Keys();
     for (std::string& key : made) {
       if (random() % 2 == 0) key = rtl::LowerCase(key);
     }
@@ -44,29 +46,28 @@
   return keys;
 }
 
-void GroupWalk(benchmark::State& state) {
-  const std::vector<std::string>& keys = Keys();
-  for (auto _ : state) benchmark::DoNotOptimize(velquor::GroupOrder(keys));
+// The baseline: the rows' indexes stably sorted by the first appearance of each row's key.
+std::vector<size_t> FirstAppearanceOrder(const RowKeys& keys) {
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(keys.size());
+  std::vector<size_t> rank(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) rank[i] = first.try_emplace(keys[i], i).first->second;
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+  return order;
 }
 
-void CaselessGroupWalk(benchmark::State& state) {
-  const std::vector<std::string>& keys = MixedCaseKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(velquor::CaselessGroupOrder(keys));
+// The timing loop of every side, so that the sides differ only in the ordering and the keys given to it.
+void TimeOrder(benchmark::State& state, std::vector<size_t> (*order)(const RowKeys&), const RowKeys& keys) {
+  for (auto _ : state) benchmark::DoNotOptimize(order(keys));
 }
 
-void StableSortByFirstAppearance(benchmark::State& state) {
-  const std::vector<std::string>& keys = Keys();
-  for (auto _ : state) {
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(keys.size());
-    std::vector<size_t> rank(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) rank[i] = first.try_emplace(keys[i], i).first->second;
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
-    benchmark::DoNotOptimize(order);
-  }
-}
+void GroupWalk(benchmark::State& state) { TimeOrder(state, velquor::GroupOrder, Keys()); }
+
+void CaselessGroupWalk(benchmark::State& state) { TimeOrder(state, velquor::CaselessGroupOrder, MixedCaseKeys()); }
+
+void StableSortByFirstAppearance(benchmark::State& state) { TimeOrder(state, FirstAppearanceOrder, Keys()); }
 
 BENCHMARK(GroupWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaselessGroupWalk)->Unit(benchmark::kMillisecond);
